Four of the clsItemMaster load tests begin by repeating the same steps to get item 101 loaded, and the failure test spells out the same record error three times. Worse, the blank-code test and the missing-row test both describe what a reset leaves of item 101, but each checks a different part of it, so a wrong reset could slip past one of them. Please remove the repetition and have both reset cases held to the same full set of expectations, dropping no check that exists today. It is fine if those four tests run under another suite name.

Four tests start from the same state: `NullColumnsTakeTheirDefaults`, `LoadedOrBlankCodeReadsNothing`, `CodeWithoutARowResetsAndGivesFalse` and `FailedLoadRaisesAndKeepsWhatWasFilled`. Each calls `AddGauze()` and then asserts that `master.LoadItem("101")` is true. That pair of lines is not what any of them is about. It is the precondition for asking what a second load does to a record that already holds an item, and at present a reader has to work that out four times.

The more serious repetition is in the two tests that end in a reset. A blank code and a code without a row both put the record back to its start values while some members keep what item 101 gave them. Each test writes its own list for that result, and the lists have drifted apart. The blank-code test looks at `ItemName`, `BarCode`, `AverageCost`, `MedicareType`, `WithLotNumber` and `GLCode`, which the missing-row test ignores. The missing-row test looks at `Packing`, `MedicareCategory` and `SeniorCitizenDiscount`, which the blank-code test ignores. They share only `ItemID` and `EndorseMedicine`.

Take `LoadItem("999")` after item 101 is loaded. Suppose the missing-row path stopped clearing the name, so `ItemName` stayed "GAUZE" while `ItemID` became "" and `Packing` became 0. The present missing-row test passes, because it never reads `ItemName`. With one shared list the check `EXPECT_EQ(master.ItemName, "")` runs after that load as well, and the test fails as it should. The blank code has the mirror-image gap: if `LoadItem("   ")` wrongly changed `MedicareCategory` from "B", the present blank-code test would not notice, and the shared list would.

I am confident that the combined list holds for both inputs with the program as it stands. The shared load skeleton in `Record` calls `Reset()` for a blank key, and its row-loading step is documented to reset and give false when there is no row. Neither path fills members from a row. Both tests also start with item 101 loaded, so the kept members have the same values in both: "D", "B", "5100" and two true flags. What one test already proves about the reset must therefore hold in the other.

For the starting state I choose a small fixture, `ItemMasterLoadedTest`, derived from `ItemMasterTest`, whose `SetUp` adds the gauze row and loads it. The obvious alternative is a plain helper that each test calls. However, a fatal `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on with a record that is not loaded unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the body when `SetUp` fails fatally, which is exactly how the inline assertion behaves now. A constructor would not do, because `ASSERT_TRUE` contains a return statement that constructors do not allow.

I also do not want to put the load into `ItemMasterTest` itself. Other tests may need the record in its unloaded state, and a load done for everybody would add a statement to `sent` that some of them may count. A derived class limits the precondition to the four tests that want it.

`sent` needs a moment's thought for the tests that move as well. The load in `SetUp` still goes through the observed connection, so its statement is already in the list when the body starts. `LoadedOrBlankCodeReadsNothing` calls `sent.clear()` after it changes the row underneath the record, and that call stays. The final `EXPECT_TRUE(sent.isEmpty())` therefore still speaks only of the repeated load and the blank one.

The shared list becomes a member of the same fixture, `ExpectGauzeReset`, since its expectations about kept members make sense only when item 101 was loaded before. It holds six cleared members and five kept ones, eleven checks in all, which is the union of the two old lists. The remark that a reset gives "" for `BarCode`, while a null column gives "0", moves with the check it explains. I keep the return values out of the helper, because that is where the two cases differ: `LoadItem("   ")` gives true and `LoadItem("999")` gives false.

One cost of a shared checker is that a failing expectation reports a line inside the helper rather than in the test. Here it hardly matters. Each of the two tests calls it once, so the test name in the failure output says which load went wrong, and I see no need for a `SCOPED_TRACE`.

In the failure test the repeated part is the call to `ExpectRecordError` with the source text "clsItemMaster:LoadItem Method". It appears for item 103, for item 101 while statements are refused, and for a record without a connection. A local lambda, `expectLoadFails`, takes the record and the code and keeps that text in one place. It takes the record as a parameter because the last case uses `unconnected` instead of `master`. I leave it local rather than making it a fixture member, since no other test among these four expects a failed load. The inner lambda captures by reference, but `ExpectRecordError` runs it before returning, so nothing dangles.

The visible effect outside the code is the suite name. The four tests run as `ItemMasterLoadedTest.*`, so a filter of `ItemMasterTest.*` no longer selects them, whereas `ItemMaster*` does. Their own names stay as they are. Whether some build script lists tests by their full names still has to be checked, although that is probably not the case.

No production code is involved, and the existing checks all survive. The tests themselves pin the result: the null-column test must still see item 102 replace a loaded item, the failed load must still leave a mixture of 103 and 101, and both resets must satisfy the same eleven expectations. To convince myself that the shared list works, I would temporarily break one cleared member and one kept member in the reset, and expect both reset tests to fail each time.

@@ -69,10 +69,37 @@
     EXPECT_EQ(master.GLCode, "5100");
 }
 
-TEST_F(ItemMasterTest, NullColumnsTakeTheirDefaults)
-{
-    AddGauze();
-    ASSERT_TRUE(master.LoadItem("101"));
+// Starts with item 101 loaded, for the tests of what a further load leaves of it.
+class ItemMasterLoadedTest : public ItemMasterTest {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        AddGauze();
+        ASSERT_TRUE(master.LoadItem("101"));
+    }
+
+    // Expects the record as a reset leaves it after item 101.
+    void ExpectGauzeReset()
+    {
+        EXPECT_EQ(master.ItemID, "");
+        EXPECT_EQ(master.ItemName, "");
+        EXPECT_EQ(master.Packing, 0);
+        // The reset blanks BarCode to "", unlike the "0" a null column gives.
+        EXPECT_EQ(master.BarCode, "");
+        EXPECT_EQ(master.EndorseMedicine, "X");
+        EXPECT_EQ(master.AverageCost, base::Money());
+        // These keep the values from item 101.
+        EXPECT_EQ(master.MedicareType, "D");
+        EXPECT_EQ(master.MedicareCategory, "B");
+        EXPECT_TRUE(master.WithLotNumber);
+        EXPECT_TRUE(master.SeniorCitizenDiscount);
+        EXPECT_EQ(master.GLCode, "5100");
+    }
+};
+
+TEST_F(ItemMasterLoadedTest, NullColumnsTakeTheirDefaults)
+{
     db.Insert("tbInvMaster", {{"ItemID", "102"}});
 
     EXPECT_TRUE(master.LoadItem("102"));
@@ -93,10 +120,8 @@
     EXPECT_EQ(master.GLCode, "");
 }
 
-TEST_F(ItemMasterTest, LoadedOrBlankCodeReadsNothing)
-{
-    AddGauze();
-    ASSERT_TRUE(master.LoadItem("101"));
+TEST_F(ItemMasterLoadedTest, LoadedOrBlankCodeReadsNothing)
+{
     // The row changes underneath, but loading the same code again sends nothing and keeps "GAUZE".
     db.Native("UPDATE tbInvMaster SET ItemName = 'CHANGED'");
     sent.clear();
@@ -106,46 +131,30 @@
 
     // The blank code resets the record, leaving what the reset keeps.
     EXPECT_TRUE(master.LoadItem("   "));
-    EXPECT_EQ(master.ItemID, "");
-    EXPECT_EQ(master.ItemName, "");
-    // The reset blanks BarCode to "", unlike the "0" a null column gives; MedicareType,
-    // WithLotNumber and GLCode keep the values from item 101.
-    EXPECT_EQ(master.BarCode, "");
-    EXPECT_EQ(master.EndorseMedicine, "X");
-    EXPECT_EQ(master.AverageCost, base::Money());
-    EXPECT_EQ(master.MedicareType, "D");
-    EXPECT_TRUE(master.WithLotNumber);
-    EXPECT_EQ(master.GLCode, "5100");
+    ExpectGauzeReset();
     EXPECT_TRUE(sent.isEmpty());
 }
 
-TEST_F(ItemMasterTest, CodeWithoutARowResetsAndGivesFalse)
-{
-    AddGauze();
-    ASSERT_TRUE(master.LoadItem("101"));
-
-    // No row for "999": the record is reset, so MedicareCategory and SeniorCitizenDiscount keep
-    // item 101's values.
+TEST_F(ItemMasterLoadedTest, CodeWithoutARowResetsAndGivesFalse)
+{
+    // No row for "999": the record is reset just as by a blank code.
     EXPECT_FALSE(master.LoadItem("999"));
-
-    EXPECT_EQ(master.ItemID, "");
-    EXPECT_EQ(master.Packing, 0);
-    EXPECT_EQ(master.EndorseMedicine, "X");
-    EXPECT_EQ(master.MedicareCategory, "B");
-    EXPECT_TRUE(master.SeniorCitizenDiscount);
-}
-
-TEST_F(ItemMasterTest, FailedLoadRaisesAndKeepsWhatWasFilled)
-{
-    AddGauze();
-    ASSERT_TRUE(master.LoadItem("101"));
+    ExpectGauzeReset();
+}
+
+TEST_F(ItemMasterLoadedTest, FailedLoadRaisesAndKeepsWhatWasFilled)
+{
+    const auto expectLoadFails = [](records::clsItemMaster& record, const QString& code) {
+        ExpectRecordError([&] { record.LoadItem(code); }, "clsItemMaster:LoadItem Method");
+    };
+
     // A packing too large for the member.
     db.Insert("tbInvMaster", {{"ItemID", "103"}, {"ItemName", "BANDAGE"}, {"ItemStatus", 1}, {"Packing", 70000},
                               {"VAT", 0}, {"BarCode", "480003"}});
 
     // Filling stops at Packing: ItemID, ItemName and ItemStatus took item 103's values, while
     // Packing, VAT and BarCode kept 101's.
-    ExpectRecordError([&] { master.LoadItem("103"); }, "clsItemMaster:LoadItem Method");
+    expectLoadFails(master, "103");
 
     EXPECT_EQ(master.ItemID, "103");
     EXPECT_EQ(master.ItemName, "BANDAGE");
@@ -156,9 +165,9 @@
 
     // Every statement now fails, so even the earlier item cannot load.
     refuse = [](const QString&) { return true; };
-    ExpectRecordError([&] { master.LoadItem("101"); }, "clsItemMaster:LoadItem Method");
+    expectLoadFails(master, "101");
     records::clsItemMaster unconnected{services};
-    ExpectRecordError([&] { unconnected.LoadItem("101"); }, "clsItemMaster:LoadItem Method");
+    expectLoadFails(unconnected, "101");
 }
 
 class ItemMasterSearchTest : public ItemMasterTest {
